QasmError carries the line and column of a refused statement as fields, so that callers can point at it without parsing the message. The QASM document tests check only the message text, so a reader that fills the fields wrongly, or leaves them at 0, would still pass. Please have these tests check the fields wherever they check a refusal's message, including a refusal that is not on the first line after the declarations. A document that cannot be written has no position in any text, and that should be pinned down too.

The refusal checks in this test file all have the same shape. They catch a QasmError and compare std::string(e.what()) with a full expected text such as "line 6, column 14: registers of different sizes in a measure: 'measure q -> e;'". That pins the wording completely, position included, but only as characters inside a string. None of these handlers looks at e.line() or e.column().

The two accessors are a promise of their own. QasmError takes the line and column as constructor arguments that default to 0, and it documents them as being there so that callers can word an error without parsing the message. Because of the defaults, a throw site that builds the right message and forgets to pass the position compiles without complaint. The message checks would still pass, while a caller relying on the fields would be told line 0, column 0.

The case "measure q -> e;" shows the gap. Under the present check, an error with the right message and line() equal to 0 is accepted, because only the message is compared. With the position stated in the case as 6 and 14, the same error fails on both fields, whereas a correct error passes all three comparisons.

I could derive the expected position instead, by rebuilding the "line L, column C: " prefix from the fields and checking that the message starts with it. That would leave the table alone, but it would only prove that the two agree, and a failure would show up as a string mismatch. Plain numbers in RefusalCase are easier to read and give a direct failure for the field that is wrong. So I give RefusalCase a line and a column between the body and the message, and the parameterised test compares each with its accessor.

RefusalCase is initialised positionally, so each entry in testing::Values has to take the two new numbers. I take them from the message already in the entry: 14 for the size mismatch, 19 for the index that is out of range, 10 for the measure under an if, and so on. The messages keep their exact text. Some of them are laid out again so that the numbers fit within the line width, which joins literals that were split in two without changing a character of the resulting string.

Going through the table shows another weakness: each present message says line 6. A reader that always reported the first line after the declarations would satisfy the whole table. I therefore add one case whose body has a valid h q[0]; first and the faulty if(f==1) x q[0]; on the next line. The expected message is the one for the unknown classical register with line 7 in place of line 6, and the column stays 4 because columns are counted from the start of the line.

That case also has different numbers for line and column, as the others do, so a throw site that passed the two in the wrong order would be caught. I prefer it to repeating the reset c; statement on line 7, because its column is 7 as well and a swap would go unnoticed there.

Two other tests compare a whole refusal message outside the table. The one for too many operations expects line 26, column 1, and the one for a measure given to read_qasm expects line 5, column 1. Both get the same two comparisons after their message check. They are worth covering separately because they probably come from other throw sites than the table's cases: one is a bound on the number of operations, the other a statement that the program reader does not support at all.

The remaining half of the contract is the error without a position. The fields are documented as 0 when there is none, as for writing, and write_qasm_document is documented to throw QasmError for a gate with no spelling. A writer that reported some stray position would send a user looking in a text that has nothing to do with the failure. So I want one test in which writing fails and both fields are 0.

For that test I need a gate that OpenQASM cannot name. The writer's contract gives the example of a gate defined by a matrix under a name that is not an identifier, such as "u†". I read a one-qubit document and append a LocalGate of that name to its only block, with the real rotation 0.6, -0.8, 0.8, 0.6. The matrix is unitary, since 0.36 and 0.64 add up to 1, so LocalGate::create accepts it. It is not diagonal, so it cannot be taken for a phase gate. Using a local gate also keeps the test from adding to the process-wide registry, which other tests in the same process would share.

In the writing test I compare only line() and column(), not the message. Its wording is for the writer's own tests to fix, and guessing it here would add a check unrelated to positions. If the writer did not throw, FAIL reports that the gate was written, so the test cannot pass silently. The types it needs come in through the headers that the document interface already includes, so I expect no new include.

Finally, the comment at the top of the file says that refusals name the line, column and statement. That stays true but no longer covers what is checked, so I extend it to mention the fields and the writing error. Nothing in the reader, the writer or QasmError has to change for this. What the tests should pin down is the agreement of message and fields for each refusal, a line number that follows the statement, and zeros when there is no text to point into.

@@ -3,8 +3,9 @@
  * barrier and if become ops placed between blocks of unitary gates, and register names and bit
  * numbering are kept. The tests read a Qiskit-style text, check where each op and block lands,
  * then write it and read it back for equality. They also check that broadcasts and conditioned
- * multi-gate calls expand into one op each, that refusals name the line, column and statement, and
- * that rewritten blocks carry their qubit relabellings into later ops and blocks.
+ * multi-gate calls expand into one op each, that refusals name the line, column and statement and
+ * carry the same line and column as fields (0 when writing fails), and that rewritten blocks carry
+ * their qubit relabellings into later ops and blocks.
  */
 #include <gtest/gtest.h>
 
@@ -111,6 +112,9 @@
 
 struct RefusalCase {
   std::string body;
+  // The position that the message names, which the error also carries as fields.
+  std::size_t line;
+  std::size_t column;
   std::string message;
 };
 
@@ -122,31 +126,39 @@
     FAIL() << "read " << GetParam().body;
   } catch (const QasmError& e) {
     EXPECT_EQ(std::string(e.what()), GetParam().message);
+    EXPECT_EQ(e.line(), GetParam().line);
+    EXPECT_EQ(e.column(), GetParam().column);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, QasmDocumentRefusalTest,
     testing::Values(
-        RefusalCase{"measure q -> e;",
+        RefusalCase{"measure q -> e;", 6, 14,
                     "line 6, column 14: registers of different sizes in a measure: 'measure q -> e;'"},
-        RefusalCase{"measure q[0] -> c;", "line 6, column 17: a measure takes a qubit and a bit, or two registers: "
-                                          "'measure q[0] -> c;'"},
-        RefusalCase{"measure q[0] -> f[0];", "line 6, column 17: unknown register 'f': 'measure q[0] -> f[0];'"},
-        RefusalCase{"measure q[0] -> q[1];", "line 6, column 17: 'q' is a quantum register: 'measure q[0] -> q[1];'"},
-        RefusalCase{"measure q[0] -> c[2];",
+        RefusalCase{"measure q[0] -> c;", 6, 17,
+                    "line 6, column 17: a measure takes a qubit and a bit, or two registers: 'measure q[0] -> c;'"},
+        RefusalCase{"measure q[0] -> f[0];", 6, 17,
+                    "line 6, column 17: unknown register 'f': 'measure q[0] -> f[0];'"},
+        RefusalCase{"measure q[0] -> q[1];", 6, 17,
+                    "line 6, column 17: 'q' is a quantum register: 'measure q[0] -> q[1];'"},
+        RefusalCase{"measure q[0] -> c[2];", 6, 19,
                     "line 6, column 19: index 2 is out of range for register 'c' of size 2: 'measure q[0] -> c[2];'"},
-        RefusalCase{"if(f==1) x q[0];", "line 6, column 4: unknown classical register 'f': 'if(f==1) x q[0];'"},
-        RefusalCase{"if(c==4) x q[0];", "line 6, column 7: value 4 is out of range for register 'c' of size 2: "
-                                        "'if(c==4) x q[0];'"},
-        RefusalCase{"if(c==99999999999999999999) x q[0];",
+        RefusalCase{"if(f==1) x q[0];", 6, 4, "line 6, column 4: unknown classical register 'f': 'if(f==1) x q[0];'"},
+        RefusalCase{"if(c==4) x q[0];", 6, 7,
+                    "line 6, column 7: value 4 is out of range for register 'c' of size 2: 'if(c==4) x q[0];'"},
+        RefusalCase{"if(c==99999999999999999999) x q[0];", 6, 7,
                     "line 6, column 7: value 99999999999999999999 is out of range for register 'c' of size 2: "
                     "'if(c==99999999999999999999) x q[0];'"},
-        RefusalCase{"if(c==1) measure q[0] -> c[0];",
+        RefusalCase{"if(c==1) measure q[0] -> c[0];", 6, 10,
                     "line 6, column 10: 'if' is read before a gate only, found 'measure': "
                     "'if(c==1) measure q[0] -> c[0];'"},
-        RefusalCase{"reset c;", "line 6, column 7: 'c' is a classical register: 'reset c;'"},
-        RefusalCase{"measure q[0] c[0];", "line 6, column 14: expected '->', found 'c': 'measure q[0] c[0];'"}));
+        RefusalCase{"reset c;", 6, 7, "line 6, column 7: 'c' is a classical register: 'reset c;'"},
+        RefusalCase{"measure q[0] c[0];", 6, 14,
+                    "line 6, column 14: expected '->', found 'c': 'measure q[0] c[0];'"},
+        // The position is that of the refused statement, not of the first one after the declarations.
+        RefusalCase{"h q[0];\nif(f==1) x q[0];", 7, 4,
+                    "line 7, column 4: unknown classical register 'f': 'if(f==1) x q[0];'"}));
 
 // One short `if` of a gate that expands to 2^21 instructions: more
 // operations than a document holds, refused before they are made.
@@ -164,6 +176,8 @@
   } catch (const QasmError& e) {
     EXPECT_EQ(std::string(e.what()), "line 26, column 1: the program has more than 1048576 measure, reset, barrier "
                                      "and if operations: 'if(c==1) g20 q[0];'");
+    EXPECT_EQ(e.line(), 26u);
+    EXPECT_EQ(e.column(), 1u);
   }
 }
 
@@ -175,6 +189,8 @@
     EXPECT_EQ(std::string(e.what()),
               "line 5, column 1: 'measure' is not supported: only unitary circuits are read into a Program "
               "(QasmDocument and 'trevalon optimize' keep it): 'measure q[0] -> c[0];'");
+    EXPECT_EQ(e.line(), 5u);
+    EXPECT_EQ(e.column(), 1u);
   }
 }
 
@@ -209,5 +225,22 @@
                ProgramError);
 }
 
+// A gate whose name is not an OpenQASM identifier has no spelling, so the
+// writer refuses it. No text is at fault then: line and column are 0.
+TEST(QasmDocumentTest, WritingErrorsCarryNoPosition) {
+  QasmDocument doc = read_qasm_document(kHeader + "qreg q[1];\n");
+  // A real rotation, which is not a phase gate and is kept out of the registry as a local gate.
+  const ComplexMatrix matrix(2, 2, {0.6, -0.8, 0.8, 0.6});
+  const std::vector<uint32_t> qubits = {0};
+  doc.blocks[0].append(GateRef(LocalGate::create("u†", {}, matrix)), qubits);
+  try {
+    write_qasm_document(doc);
+    FAIL() << "wrote a gate named u†";
+  } catch (const QasmError& e) {
+    EXPECT_EQ(e.line(), 0u);
+    EXPECT_EQ(e.column(), 0u);
+  }
+}
+
 }  // namespace
 }  // namespace trevalon
